When an image has more colours than the quantizer may keep, the choice of which colours to merge takes no account of how much of the picture they cover. Two shades that fill most of an image can be averaged into one, while two stray pixels each keep a palette entry of their own. Merging can also coarsen a branch without saving an entry, which blurs later shades there. Colours that cover few pixels should give way first, and a merge that saves an entry should be preferred. Palettes of images over the limit may therefore change; the limit itself must still hold.

ReduceTree finds the deepest level that still has a reducible node, takes whatever node is at the head of that level's list, and folds its children into it. FindLeaf pushes new nodes onto the front of the list, so the head is simply the branch that was created last. Nothing in that choice asks how many pixels the branch holds, although each leaf already carries a pixelCount.

This makes the palette depend on where a colour first appears in the picture. A branch that covers most of the image is folded if it happens to be the newest, while an older branch with a couple of stray pixels keeps all its leaves. That is the wrong way round, because folding changes the colour of the pixels below the node, so the cheapest fold is the one that touches the fewest pixels.

Take colourBits 2 and maxColours 3, with one pixel of red, green, blue (0, 0, 0), one of (0, 0, 64), then fifty of (192, 0, 0) and fifty of (128, 0, 0). The first (128, 0, 0) pixel makes a fourth leaf. At level 1 the list holds the red node first and the dark node second, and both have two leaves.

The present code folds the red node, which holds 51 pixels at that moment. The remaining 49 pixels fall into the same leaf, so the palette ends up with (0, 0, 0), (0, 0, 64) and (160, 0, 0). Neither red that fills the picture survives. If the branch with fewer pixels goes first, the dark node with its 2 pixels is folded instead, and the palette holds (0, 0, 32), (128, 0, 0) and (192, 0, 0).

There is a second flaw in the same choice. Folding a node with n children lowers leafCount_ by n - 1, so folding a node with a single child lowers it by nothing. The node still becomes a leaf for good, and shades that arrive later in that branch can no longer be told apart. When the head of the list is such a node, the present code pays that price and then has to fold another node anyway.

With colourBits 2 and maxColours 4, add one pixel each of (0, 0, 0), (0, 0, 64), (64, 0, 0), (192, 0, 0), (0, 192, 0) and (128, 0, 0). The fifth colour exceeds the limit. The present code folds the green node and the red node without gaining anything, and only then folds the dark node, which brings the count to 3. The last pixel then lands in the already folded red node, which averages to (160, 0, 0), so one of the four permitted entries stays unused.

If the dark node is chosen at once, the count also drops to 3, but the red branch is intact. The pixel of (128, 0, 0) gets its own leaf, the count is 4, and both reds are in the palette. So the rule I want has two steps: a node with at least two leaves beats one without, and between nodes that are alike in that respect the one with fewer pixels wins.

The measure can be taken from the children directly. At the deepest level that has a reducible node, no child can itself be reducible, because it would then be on the list of a deeper level. Every child there is a leaf, so summing the children's pixelCount gives the whole branch. I prefer this to keeping running totals in the inner nodes: the last-leaf cache lets repeated colours go without a descent, and those totals would miss the repeated pixels.

Node is a private nested type and its class declaration does not need to change for this. A small FoldCost struct and a MeasureFold function template in an unnamed namespace are enough, since the template deduces the node type from its argument. The comparison rule then sits in one place, in IsBetterThan, with the reason beside it.

The chosen node may now be anywhere in the list, so taking the head off is no longer sufficient. I walk the links rather than the nodes: chosen points at the pointer that leads to the candidate, which is either the list head in reducible_ or some node's nextReducible. Writing the successor through that pointer unlinks the node in both cases without a separate previous-node variable. The check for an empty list has to come before the walk, because the walk measures the first node unconditionally.

Ties need a defined answer. Only a strictly better node replaces the current choice, and the walk starts at the front, so among equals the newest node is still the one folded. Where the candidates have equal pixel counts and all of them merge at least two leaves, the choice is therefore the same as today. If no node on the level has two leaves, the one with the fewest pixels is folded, and repeated calls work through that level before moving up, as they must.

The limit still holds. Each call that finds a reducible node takes exactly one off its list and turns it into a leaf, so repeated calls make progress. The number of leaves is already known from the measurement, so the separate children counter is redundant and leafCount_ can use chosenCost.leaves. Clearing lastLeaf_ before the children are freed remains necessary.

The cost is a scan of one level's list for each fold. Each node on the deepest list has at least one leaf below it, so the list cannot be longer than the number of leaves, which is small. One limitation remains: the counts are those seen so far, so a colour that is rare at the top of the picture and common further down may still be folded early. Curing that would need a second pass over the image, which I consider a different design.

Callers such as the image export and the command-line code run ProcessImage and then GetPalette, and need no change, though the colours they get for images over the limit may differ. Tests should pin the two examples above: the first with both reds present and the dark pair averaged, the second with four entries instead of three. A third case with equal counts, where the newest branch is folded, would fix the tie rule, and GetLeafCount should stay at or below the limit in all of them.

@@ -1,16 +1,50 @@
 /*
  * Builds an octree of an image's colours one pixel at a time. Each colour descends by one bit of
  * red, green and blue per level until it reaches a leaf at depth colourBits, and that leaf sums
- * the pixels reaching it. Whenever the leaves outnumber maxColours, ReduceTree folds the children
- * of the deepest reducible node into that node. GetPalette then averages each leaf's sums into one
- * entry. The per-level reducible lists and the last-leaf cache only point into the tree that root_
- * owns.
+ * the pixels reaching it. Whenever the leaves outnumber maxColours, ReduceTree picks a node at the
+ * deepest reducible level and folds its children into it. It prefers nodes whose folding lowers the
+ * leaf count, and among those the one holding the fewest pixels so far, so that rare colours give
+ * way before common ones. GetPalette then averages each leaf's sums into one entry. The per-level
+ * reducible lists and the last-leaf cache only point into the tree that root_ owns.
  */
 #include "core/imaging/OctreeQuantizer.h"
 
 #include <algorithm>
 
 namespace tavolo {
+
+namespace {
+
+// What folding a node would do: how many leaves it merges and how many pixels they hold.
+struct FoldCost {
+  uint32_t leaves = 0;
+  uint64_t pixels = 0;
+
+  // Folding a lone leaf lowers the leaf count by nothing and still loses the detail of later
+  // colours, so a node with two or more leaves is better than one without. Between nodes alike in
+  // that, the one with fewer pixels is better, since fewer pixels change their colour.
+  bool IsBetterThan(const FoldCost& other) const {
+    const bool merges = leaves > 1;
+    const bool otherMerges = other.leaves > 1;
+    if (merges != otherMerges) return merges;
+    return pixels < other.pixels;
+  }
+};
+
+// Adds up the children of a node at the deepest reducible level, where every child is a leaf. A
+// template because the node type is private to the quantizer.
+template <typename NodeType>
+FoldCost MeasureFold(const NodeType& node) {
+  FoldCost cost;
+  for (const auto& child : node.children) {
+    if (!child) continue;
+    ++cost.leaves;
+    cost.pixels += child->pixelCount;
+  }
+  return cost;
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer(uint32_t maxColours, uint32_t colourBits)
     : maxColours_(std::clamp<uint32_t>(maxColours, 1, 256)),
@@ -72,8 +106,8 @@
     if (!child) {
       child = std::make_unique<Node>();
       // New nodes at depth colourBits become leaves and are counted. Shallower ones are pushed
-      // onto the front of their level's reducible list. With colourBits 1 the root's children are
-      // already leaves.
+      // onto the front of their level's reducible list, which so runs from the newest node to the
+      // oldest. With colourBits 1 the root's children are already leaves.
       if (level == colourBits_) {
         child->leaf = true;
         ++leafCount_;
@@ -90,17 +124,27 @@
 void OctreeQuantizer::ReduceTree() {
   int level = kLevels - 1;
   while (level > 0 && reducible_[level] == nullptr) --level;
-  Node* node = reducible_[level];
-  if (node == nullptr) {
+  if (reducible_[level] == nullptr) {
     // Only the root is left and it is already a leaf: nothing can merge any more.
     leafCount_ = std::min(leafCount_, maxColours_);
     return;
   }
+  // Walks the links rather than the nodes, so that the chosen node can be taken out from anywhere
+  // in the list. Only a better node replaces the choice: among equals the newest is folded.
+  Node** chosen = &reducible_[level];
+  FoldCost chosenCost = MeasureFold(**chosen);
+  for (Node** link = &(*chosen)->nextReducible; *link != nullptr; link = &(*link)->nextReducible) {
+    const FoldCost cost = MeasureFold(**link);
+    if (cost.IsBetterThan(chosenCost)) {
+      chosen = link;
+      chosenCost = cost;
+    }
+  }
+  Node* node = *chosen;
+  *chosen = node->nextReducible;
+  node->nextReducible = nullptr;
   // The remembered leaf may be among the children freed below.
   lastLeaf_ = nullptr;
-  reducible_[level] = node->nextReducible;
-  node->nextReducible = nullptr;
-  uint32_t children = 0;
   for (std::unique_ptr<Node>& child : node->children) {
     if (!child) continue;
     node->pixelCount += child->pixelCount;
@@ -108,12 +152,11 @@
     node->greenSum += child->greenSum;
     node->blueSum += child->blueSum;
     child.reset();
-    ++children;
   }
   node->leaf = true;
   // Folding n children into one new leaf removes n − 1 leaves; folding three leaves lowers the
   // count by two.
-  leafCount_ -= children - 1;
+  leafCount_ -= chosenCost.leaves - 1;
 }
 
 uint32_t OctreeQuantizer::GetPalette(RgbQuad* out) const {
